Guests do not turn towards the place they are about to move to. A guest about to hop on or off a pool table slides to the landing point in whatever direction it happens to face, and a guest getting up keeps facing its table or sofa until its wait is over. Guests should turn smoothly, staying upright, to face the landing point before they move sideways, and to face their exit goal before the stand-up wait ends. Stage timings must stay as they are. A target directly above, below or at the guest's own position should leave its facing alone, also when sitting down.

The jump in OnStickmanJump is a chain of four tweens on the guest's transform: MoveX and MoveZ from 0.25 s, MoveY to kTableTopHeight from 0.35 s, and MoveY to the landing height from 0.85 s. All four change the position, and none changes the rotation. A guest that enters the jump at an angle therefore travels sideways or even backwards through the air.

StandUp has the same gap. It requests either SetStandUp(true) or SetStay2(true), then waits for kStandUpFromSeatMs or kStandUpFromStayMs, and nothing in that stretch touches the facing. The guest still looks at the seat's goal when the wait ends. Probably the navigation agent then swings it round during its first steps, which looks abrupt after a calm stand-up.

TakeSeat already does what is needed for sitting down. It calls tween::LookAt with the goal's x and z but the guest's own y, so that the guest does not tilt. I move that rule into one small helper, TurnTowards, and use it in the three places. Repeating the height correction at each call would make it easy to forget, and a jump is exactly the case where the two heights differ.

For the jump, the first 0.25 s of the chain is free, because the sideways moves only start then. A turn of that length fits in front of them without moving anything on the timeline. I name the length kJumpTurnSeconds and use it as the start of MoveX and MoveZ as well, so a later change to the turn cannot leave the guest sliding while it is still turning. The jump still ends at 1.15 s as long as the value is 0.25, which stays inside kJumpDurationMs, 1200 ms.

The turn is a separate tween made before the chain. The tween system advances tweens and chains in the order they were made, and LookAt chooses its facing when it starts. The facing is therefore settled before the chain moves the figure, even if the first step is a long one. Take a guest at (0, 0, 0) facing +z with a landing point at (3, 0.8, 0). Today it travels three units along x while still facing +z. With the turn it aims at (3, 0, 0), faces +x after 0.25 s without tilting back, and only then moves.

For standing up, the two waits differ, so the turn should be placed relative to the end of the wait. Starting it at once would suit the 300 ms case, but a sofa guest would rotate while its 1200 ms stand-up animation has barely begun. I start the turn kLeaveTurnLeadMs, 300 ms, before the wait ends and let it take 0.25 s. That leaves 50 ms before the routine continues, which should keep the tween and the agent from both setting the rotation.

With numbers, a BeerPong guest at the origin facing +z with its exit goal at (4, 0, 0) keeps facing +z for the whole 300 ms today. In the new version its delay is 0, and it faces +x after 0.25 s. A Sofa guest in the same position gets a delay of 0.9 s, so it turns between 0.9 and 1.15 s of its 1200 ms. A signal without a seat has type None and takes the short wait, so it turns like the BeerPong guest.

I put the delay on the tween with SetDelay and do not split the wait into two awaits. Two consecutive delays could each round up to a frame boundary and shift the moment when the guest leaves, while a single co_await keeps the present timing. The delayed start has another benefit. A sofa guest's cheer probably ends close to the exit signal with a small step along its forward direction, and the facing should still be untouched at that time.

There are two edge cases in the target. An exit signal may have an empty Goal, and then there is no turn. A target with the same x and z as the guest gives no direction across the floor, so TurnTowards returns and the facing stays. This also applies to TakeSeat, which today passes such a point to LookAt; every other seat goal gives the same turn over kSeatTurnSeconds as before. The exit turn aims straight at the goal, so if the walking route starts round a corner, the agent still has to correct the rest.

A test should place a guest at an angle to its landing point and check that its forward direction is level and points there at 0.25 s, while x and z are unchanged. For leaving, it should check the facing just before the wait ends for a Sofa and a BeerPong seat, and check that the sofa guest still has its old facing before 0.9 s. A seat goal directly above the guest should leave the rotation as it was. The existing checks on when a guest lands and when it leaves should hold, since no wait changes its length.

@@ -38,6 +38,9 @@
 // come back on while they still move the figure.
 constexpr int kJumpDurationMs = 1200;
 constexpr float kTableTopHeight = 0.87f;
+// A jumping guest first turns on the spot to face its landing point. The sideways moves start when
+// the turn ends, so a longer turn also makes the jump end later.
+constexpr float kJumpTurnSeconds = 0.25f;
 // Sitting down: sofa guests wait for the turn, everyone learns the payment later.
 constexpr float kSeatTurnSeconds = 0.3f;
 // Equal to kSeatTurnSeconds in milliseconds, so change the two together.
@@ -46,6 +49,11 @@
 // Standing up after sitting (sofa, pool) or after standing at a table (the others).
 constexpr int kStandUpFromSeatMs = 1200;
 constexpr int kStandUpFromStayMs = 300;
+// A guest getting up turns towards its way out near the end of that wait. The turn starts this long
+// before the end, which must not be more than the shorter wait, and is over 50 ms before it, so
+// that the agent does not come on while the tween still turns the figure.
+constexpr int kLeaveTurnLeadMs = 300;
+constexpr float kLeaveTurnSeconds = 0.25f;
 // A sofa guest leans back this far while it cheers.
 constexpr float kCheerLean = 0.2f;
 // The drink in hand empties this long after the cheer starts.
@@ -56,6 +64,16 @@
 // A missing target gives the world origin.
 Vector3 PositionOf(const Ref<Transform>& target) {
     return target ? target->position() : Vector3(0.0f);
+}
+
+// Turns a guest on the spot to face a point. It turns level, at its own height, so a guest on a
+// table top does not bow down. A point straight above or below gives no direction, and the guest
+// keeps its facing.
+void TurnTowards(Transform& body, const Vector3& point, float seconds, float delaySeconds = 0.0f) {
+    const Vector3 from = body.position();
+    if (point.x == from.x && point.z == from.z)
+        return;
+    tween::LookAt(body, {point.x, from.y, point.z}, seconds).SetDelay(delaySeconds);
 }
 
 }  // namespace
@@ -332,11 +350,14 @@
     if (_animationController)
         _animationController->SetJump(true);
     Transform& body = transform();
-    // The sideways moves run from 0.25 to 0.95 s, the rise to the table top from 0.35 to 0.85 s,
-    // and the drop to the landing height from 0.85 to 1.15 s.
+    // Made before the chain, so that it starts first and takes its direction from the place where
+    // the guest stands.
+    TurnTowards(body, landing, kJumpTurnSeconds);
+    // After the turn the sideways moves run from 0.25 to 0.95 s, the rise to the table top from
+    // 0.35 to 0.85 s, and the drop to the landing height from 0.85 to 1.15 s.
     tween::NewChain(gameObject())
-        .Insert(0.25f, tween::MoveX(body, landing.x, 0.7f).SetEase(Ease::InSine))
-        .Insert(0.25f, tween::MoveZ(body, landing.z, 0.7f).SetEase(Ease::InSine))
+        .Insert(kJumpTurnSeconds, tween::MoveX(body, landing.x, 0.7f).SetEase(Ease::InSine))
+        .Insert(kJumpTurnSeconds, tween::MoveZ(body, landing.z, 0.7f).SetEase(Ease::InSine))
         .Insert(0.35f, tween::MoveY(body, kTableTopHeight, 0.5f))
         .Insert(0.85f, tween::MoveY(body, landing.y, 0.3f));
 
@@ -365,11 +386,8 @@
 Routine Stickman::TakeSeat(StickmanSeatSignal signal) {
     if (_agent)
         _agent->SetEnabled(false);
-    if (signal.Goal) {
-        // The guest turns level, at its own height (a guest on a table top does not bow down).
-        const Vector3 goal = signal.Goal->position();
-        tween::LookAt(transform(), {goal.x, transform().position().y, goal.z}, kSeatTurnSeconds);
-    }
+    if (signal.Goal)
+        TurnTowards(transform(), signal.Goal->position(), kSeatTurnSeconds);
     // The signal's seat decides the pose, and the guest's own seat is used only if the signal
     // names none.
     const PlacementType type = signal.Seat ? signal.Seat->GetPlacementType() : SeatType();
@@ -452,15 +470,22 @@
     // Unlike TakeSeat this does not fall back on the guest's own seat; a signal without a seat
     // takes the short 300 ms path.
     const PlacementType type = signal.Seat ? signal.Seat->GetPlacementType() : PlacementType::None;
-    if (type == PlacementType::Sofa || type == PlacementType::Pool) {
-        if (_animationController)
+    const bool wasSitting = type == PlacementType::Sofa || type == PlacementType::Pool;
+    const int waitMs = wasSitting ? kStandUpFromSeatMs : kStandUpFromStayMs;
+    if (_animationController) {
+        if (wasSitting) {
             _animationController->SetStandUp(true);
-        co_await Delay(kStandUpFromSeatMs);
-    } else {
-        if (_animationController)
+        } else {
             _animationController->SetStay2(true);
-        co_await Delay(kStandUpFromStayMs);
-    }
+        }
+    }
+    // The delay is on the tween, so the wait below stays in one piece: a sofa guest turns after
+    // 0.9 s, when it is nearly up, and a guest at a table turns at once.
+    if (signal.Goal) {
+        const float turnDelay = static_cast<float>(waitMs - kLeaveTurnLeadMs) / 1000.0f;
+        TurnTowards(transform(), signal.Goal->position(), kLeaveTurnSeconds, turnDelay);
+    }
+    co_await Delay(waitMs);
     if (_animationController) {
         // Ends the pose this type was in: the stand-up flag raised above for sofa and pool, the
         // standing pose from TakeSeat for beer pong.
